When a dialog gives its body text less height than the text needs, the widget still paints all of the text and the bottom edge slices through whatever line lies there. The reader sees half a line, or a clean stop at the end of a line, and has no sign that the message goes on. In that case the body text should stop at the last line that fits and end it with an ellipsis, on the correct side in right-to-left dialogs too. Text that fits must look as it does today, and the reported lines must not change.

`paintEvent` makes one call to `layOut` and draws each layout it receives with `layout.draw(&painter, QPointF(0, 0))`. It looks at `width()` but never at `height()`, so a widget shorter than its text relies on clipping alone. The class reports a height for its width, but a parent layout is free to give less, and `minimumSizeHint` probably allows it to shrink a long way. A message that loses its last sentence without any sign is a poor result in a dialog, where that sentence may be the instruction.

Take a Latin text of five lines in a widget 60 px high. Body lines are 25 px apart, and I assume a line height of 19 px for the example. Each line is centred in its step, so the lines start at y = 3, 28, 53, 78 and 103. Today the third line is drawn from 53 to 72 and is cut at 60, and the last two disappear. With the new code the first three bottoms are 22, 47 and 72, so two lines fit. The first is drawn as usual, the second ends in an ellipsis, and nothing is drawn below it.

The decision needs to know whether words are lost further down before the last visible line is drawn. I therefore measure first, in `linesAboveCut`, and draw second. This costs a second run of `layOut` per paint, which I accept because the alternative is to hold back one line across separate layouts while drawing. When the function returns 0, `paintEvent` calls `layout.draw` exactly as now, so text that fits keeps its present appearance.

The test for fitting needs care with tall fallback fonts. If a line is 35 px high in a 25 px step, centring puts the first line at y = -5 and its real bottom at 30. Two such lines at a height of 50 would then look cut, although the widget has the full height for two steps. I use the smaller of the line height and the step for the lower half, which gives bottoms of 25 and 50, so both lines fit. The extra 0.5 px absorbs rounding of positions, and it is far too small to hide a line that is really clipped.

Two further cases follow from the same loop. The first line always counts as shown, so a widget shorter than one line still paints something, with an ellipsis if more words follow. A line without text below the edge does not count as a loss, so a trailing newline does not put an ellipsis on a message that is otherwise complete.

For shortening, `QFontMetricsF::elidedText` is the obvious candidate, but `MyanmarText::lineWidth` exists because font metrics may measure fallback text differently from `QTextLayout`. I use that function and step back with `QTextBoundaryFinder` in grapheme mode, so a combining mark is not separated from its letter. A Burmese syllable may still be split there, which I find acceptable just before an ellipsis. If nothing else fits, the ellipsis stands alone.

The shortened text gets its own layout through `bodyOption` and `layOutOwnLine`, with `last` set to true. That should leave it unjustified and at the start side of the widget's direction, so an Arabic dialog gets the ellipsis at the left end of the line. I centre it on the line it replaces, because dropping a fallback glyph may change its height. `shownLines` and the measuring code need the same trimmed text of a line, so `lineText` now holds that expression, and `shownLines` still returns what it did, regardless of height.

A test should render the widget at `heightForWidth` and compare it with a taller one over the same area, which must match. It should also render a long text at 60 px and check that no ink lies below the second line. An Arabic text and a text with a trailing newline deserve a case each. The existing tests resize the body to `heightForWidth`, so they should stay on the path that draws everything.

@@ -4,6 +4,7 @@
 #include "tovra_vpn/presentation/common/styles/myanmar_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -118,6 +119,41 @@
     return lines;
 }
 
+// The text of a placed line, as written.
+QString lineText(const QTextLayout& layout, const QTextLine& line) {
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed();
+}
+
+// `text` with an ellipsis after it, shortened by whole characters until both
+// fit in `width`.
+QString elided(const QString& text, const QFont& font, int width) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString shown = text + ellipsis;
+    while (MyanmarText::lineWidth(shown, font) > width && finder.toPreviousBoundary() >= 0)
+        shown = text.left(finder.position()).trimmed() + ellipsis;
+    return shown;
+}
+
+// How many lines, one at least, show above the cut when `height` is too small
+// for the text; 0 when no words are lost.
+int linesAboveCut(const QString& text, int width, int height, Qt::LayoutDirection direction) {
+    const qreal step = lineStep(text);
+    int shown = 0;
+    bool cut = false;
+    layOut(text, width, direction, [&](QTextLayout& layout) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // A line taller than the step counts as the step high.
+            const qreal bottom = line.y() + (line.height() + std::min(line.height(), step)) / 2;
+            if (shown == 0 || bottom <= height + 0.5) ++shown;
+            else if (!lineText(layout, line).isEmpty()) cut = true;
+        }
+    });
+    return cut ? shown : 0;
+}
+
 }  // namespace
 
 DialogBodyText::DialogBodyText(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
@@ -136,7 +172,7 @@
         if (layout.lineCount() == 0) lines << QString();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            lines << layout.text().mid(line.textStart(), line.textLength()).trimmed();
+            lines << lineText(layout, line);
         }
     });
     return lines;
@@ -162,8 +198,24 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    layOut(_text, width(), layoutDirection(),
-           [&](QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    const QFont bodyFont = AppFonts::dialogBody();
+    int left = linesAboveCut(_text, width(), height(), layoutDirection());
+    const bool cut = left > 0;
+    layOut(_text, width(), layoutDirection(), [&](QTextLayout& layout) {
+        if (!cut) return layout.draw(&painter, QPointF(0, 0));
+        for (int i = 0; i < layout.lineCount() && left > 0; ++i, --left) {
+            const QTextLine line = layout.lineAt(i);
+            if (left > 1) {
+                line.draw(&painter, QPointF(0, 0));
+                continue;
+            }
+            // The last line that fits tells that more text follows.
+            QTextLayout last(elided(lineText(layout, line), bodyFont, width()), bodyFont);
+            last.setTextOption(bodyOption(layoutDirection()));
+            layOutOwnLine(last, bodyFont, width(), true);
+            last.draw(&painter, QPointF(0, line.y() + (line.height() - last.lineAt(0).height()) / 2));
+        }
+    });
 }
 
 }  // namespace tovra
